The simscan tests only ever scan blocks and windows whose real values are zero or above, so a scan that mishandles signs would go unnoticed. Data centred on zero, such as mean-removed patches, is an ordinary input. Please cover negative and mixed-sign values, both with small examples that can be checked by hand and with random data compared to the brute-force oracle at every listed size.

expect_oracle fills both ref and win from one distribution, value(0.0, 255.0), so neither random test over the listed sizes ever passes a number below zero. If the module compared magnitudes, or lost the sign of a window element on some path, these tests would still pass, because the magnitude of a nonnegative number is the number itself. The gap is in the test data, and I expect the module to pass as it stands: the reference distance is the mean of squared differences, which makes no distinction by sign.

For the random part I give expect_oracle a third parameter, lowest, with a default of 0.0, and draw from lowest to lowest + 255.0. The two existing calls omit it and still draw from 0.0 to 255.0. The new parameterised test passes -127.5, which centres the same span on zero. A canonical draw of 0.25, for example, gives 63.75 today and -63.75 with the new lower end. I prefer this to a second generator or another member in Size, since the sizes are the same and only the data moves.

Ties need care, because brute_force reports any tie as a failure and the module orders equal distances its own way. Shifting ref and win by the same amount leaves every difference unchanged except for rounding in the last bits of a double. With the seed still 12345, the distances should therefore be practically those of the existing tests, which pass only without ties. A different span or seed would carry a small fresh risk of two distances rounding to the same float.

Random data shows that something is wrong but not what, so I also want two cases that can be worked out by hand. In the first, the block is the scalar -3 and the window has the rows -3 5 0 and 3 -5 1. The distances are 0 64 9 and 36 4 16, all distinct, so the order is -3, -5, 0, 1, 3, 5. A ranking by magnitude would put 3 level with -3 at distance zero, whereas the correct ranking places it fifth. The test pins the row offsets, the column offsets and the returned values, so a sign lost while copying the chosen blocks also shows.

The second case covers blocks of more than one element. With the block -1 1 and the window 1 -1 1 -3, the differences at offset 0 are 2 and -2. They add up to zero, yet their mean square is 4. Offset 1 matches exactly, and offset 2 has differences 2 and -4, hence a distance of 10. The expected column offsets are 1, 0, 2. Summing the differences before squaring would make offset 0 as good as the exact match. These cases need no tolerance, since every value involved is a small integer.

@@ -150,6 +150,24 @@
   const Scan s = scan(Array::scalar(7), win, 1);
   EXPECT_EQ(s.idx_r(), (Values{0}));
   EXPECT_EQ(s.idx_c(), (Values{0}));
+}
+
+// By magnitude alone 3 would match -3 exactly; by difference it comes fifth.
+TEST(Simscan, NegativeValuesAreRankedByTheirSignedDifference) {
+  // Rows -3 5 0 / 3 -5 1, at distances 0 64 9 / 36 4 16.
+  const Array win = Array::matrix(2, 3, {-3, 3, 5, -5, 0, 1});
+  const Scan s = scan(Array::scalar(-3), win, 6);
+  EXPECT_EQ(s.idx_r(), (Values{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(s.idx_c(), (Values{0, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(s.blocks().values(), (Values{-3, -5, 0, 1, 3, 5}));
+}
+
+// Differences 2 -2, 0 0 and 2 -4 at the three offsets: distances 4, 0, 10.
+TEST(Simscan, OppositeDifferencesDoNotCancel) {
+  const Scan s = scan(Array::row({-1, 1}), Array::row({1, -1, 1, -3}), 3);
+  EXPECT_EQ(s.idx_r(), (Values{0, 0, 0}));
+  EXPECT_EQ(s.idx_c(), (Values{1, 0, 2}));
+  EXPECT_EQ(s.blocks().values(), (Values{-1, 1, 1, -1, 1, -3}));
 }
 
 TEST(Simscan, TauMatchChangesNothing) {
@@ -363,11 +381,12 @@
 
 class OverSizes : public ::testing::TestWithParam<Size> {};
 
-// Random data of size z, called through a host whose new arrays hold `data`
-// at first, against the oracle.
-void expect_oracle(const Size& z, standin::NewData data) {
+// Random data of size z, drawn from a span of 255 that starts at `lowest`,
+// called through a host whose new arrays hold `data` at first, against the
+// oracle.
+void expect_oracle(const Size& z, standin::NewData data, double lowest = 0.0) {
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<double> value(0.0, 255.0);
+  std::uniform_real_distribution<double> value(lowest, lowest + 255.0);
   Values ref(z.hb * z.wb), win(z.hw * z.ww);
   for (double& x : ref) x = value(rng);
   for (double& x : win) x = value(rng);
@@ -384,6 +403,11 @@
   expect_oracle(GetParam(), standin::NewData::Zeros);
 }
 
+// The same span centred on zero, so that blocks and windows mix signs.
+TEST_P(OverSizes, MatchesABruteForceOracleOnSignedData) {
+  expect_oracle(GetParam(), standin::NewData::Zeros, -127.5);
+}
+
 // The outputs are not cleared by the module, only written: every element of
 // all three, even from a host whose new arrays hold no zeros.
 TEST_P(OverSizes, WritesEveryElementOfItsOutputs) {
